The LookAhead tests say that answers may be asked for in any order, but they only ever ask from the last index down to the first. They also never ask anything of an object that was made first and started afterwards, and never end one after a single answer has been fetched. Callers can do all of this, and each order makes the threads and the caller meet differently. Please cover front-to-back, back-to-front and scattered asking, with immediate and with later starting, and ending after one answer. The existing checks must stay as strict as they are.

The comment above AnswersAsStatManyAndListManyDo promises that the answers match statmany and listmany when they are asked for in any order. The two loops in the body do not back this up. Both count down with k-- > 0, first over folders and then over paths, so back to front is the one order that is tried. For a list of five, the present loops ask for 4, 3, 2, 1, 0 and stop there.

The order matters because of how LookAhead shares its work. The paths are looked at in their own order by threads, and an answer that is not there yet is either worked out by the caller or waited for. Asking for the last path first probably makes the caller help with most of the work at once, after which the remaining questions find finished answers. Asking from the front keeps the caller close behind the threads, where taking up a job and waiting for one probably alternate. A fault in that second pattern could pass the present test.

The second gap is the way the object is started. The body builds it with LookAhead ahead(paths, folders), which starts it at once. The class also has a constructor without arguments, whose threads wait until start is called. The test about ending creates such an object as idle, but it is destroyed without being started or asked. So nothing checks that threads which have already been waiting pick up the work and give correct answers.

I turn the present body into checkanswers(order, late) and keep its checks. The alternative is to wrap the body in two more loops, but that would indent every line again and bury the comparison under four levels. Writing a separate test for each order would repeat the set-up and the field checks. With a function, the existing test name stays and simply runs the body for each combination of order and start.

The orders come from a small helper, numbers, which gives every index below count once. Forwards and backwards are obvious. The scattered order takes k * 7 % count rather than a random shuffle, so that a failure can be repeated with the same sequence of questions. For a count of five it gives 0, 2, 4, 1, 3, while forwards gives 0, 1, 2, 3, 4 and backwards still gives 4, 3, 2, 1, 0 as today. Since 7 is prime, the scattered order reaches every index exactly when count is not a multiple of 7. I state that condition in the comment, and both lists in this test have to satisfy it. Visiting each index once also matters for takelisting, because a listing may be taken only once.

LookAhead can be neither copied nor assigned, so the body cannot choose between two finished objects. I hold it in a std::optional and construct it in place. When late is true, emplace() makes it without arguments and start is called on the result; otherwise emplace(paths, folders) does what the present declaration does. The optional is declared where ahead stands now, after the scope that may install the counting host. It is therefore still destroyed before that scope ends, and the host in place is the same for construction and for start. A host other than the real one should still receive one statmany and one listmany, since starting later does not change what is asked of it.

ASSERT_EQ inside a helper leaves only that helper, so the test goes on with the next combination after a mismatch. That is useful here, but a failure must then say which combination it belongs to. A SCOPED_TRACE with the start mode and the number of the order does this, and the messages already in the body stay.

The last gap is stopping part of the way. The present test of ending covers objects that nobody asked and objects that were never started, but not a caller that takes one answer and leaves. I add a test that asks for index 1, for one just past the middle, or for the last one, and then lets the object go out of scope. If there were 100 paths, the indices would be 1, 51 and 99. Each answer is compared with statmany for presence, and for size when there is an entry.

What the tests should pin down is the value of each answer and the fact that destruction returns, not which thread did the work. I therefore add no check on timing or on how far the threads have got, because that varies between runs. I also leave an empty list of paths alone, since the header says nothing specific about it.

@@ -16,6 +16,21 @@
 
 using testing::TempFolder;
 
+/// The orders in which the answers are asked for.
+enum class Order { kForwards, kBackwards, kScattered };
+
+/// The numbers below count, each once, in the order given. The scattered one
+/// goes in steps of 7, so count must not be a multiple of 7.
+std::vector<size_t> numbers(size_t count, Order order) {
+  std::vector<size_t> ks;
+  for (size_t k = 0; k < count; ++k) {
+    if (order == Order::kForwards) ks.push_back(k);
+    if (order == Order::kBackwards) ks.push_back(count - 1 - k);
+    if (order == Order::kScattered) ks.push_back(k * 7 % count);
+  }
+  return ks;
+}
+
 /// Paths of files in a few folders, some missing, repeated into a list long
 /// enough for the looks to go in several batches.
 std::vector<std::string> manypaths(const TempFolder& t) {
@@ -32,8 +47,8 @@
 
 // On threads of their own (the real host) or at once in one call each
 // (another host in place): the answers are those of statmany and listmany,
-// asked in any order.
-TEST(LookAhead, AnswersAsStatManyAndListManyDo) {
+// asked in the order given, started as it is made or (late) afterwards.
+void checkanswers(Order order, bool late) {
   TempFolder t;
   std::vector<std::string> texts = manypaths(t);
   std::vector<std::string_view> paths(texts.begin(), texts.end());
@@ -49,10 +64,17 @@
       scope.emplace(counting);
       counting.countonly(kFaultStat | kFaultList);
     }
-    LookAhead ahead(paths, folders);
-    for (size_t k = folders.size(); k-- > 0;) EXPECT_EQ(ahead.takelisting(k), listed[k]) << k;
-    for (size_t k = paths.size(); k-- > 0;) {
-      const std::optional<Entry>& got = ahead.answer(k);
+    std::optional<LookAhead> ahead;
+    if (late) {
+      ahead.emplace().start(paths, folders);
+    } else {
+      ahead.emplace(paths, folders);
+    }
+    for (size_t k : numbers(folders.size(), order)) {
+      EXPECT_EQ(ahead->takelisting(k), listed[k]) << k;
+    }
+    for (size_t k : numbers(paths.size(), order)) {
+      const std::optional<Entry>& got = ahead->answer(k);
       ASSERT_EQ(got.has_value(), expected[k].has_value()) << real << " " << paths[k];
       if (!got) continue;
       EXPECT_EQ(got->name, expected[k]->name);
@@ -66,6 +88,15 @@
   }
 }
 
+TEST(LookAhead, AnswersAsStatManyAndListManyDo) {
+  for (bool late : {false, true}) {
+    for (Order order : {Order::kForwards, Order::kBackwards, Order::kScattered}) {
+      SCOPED_TRACE((late ? "late, order " : "order ") + std::to_string(static_cast<int>(order)));
+      checkanswers(order, late);
+    }
+  }
+}
+
 // Ended before anything was asked, or before it was started, it stops
 // after the chunks under way.
 TEST(LookAhead, EndsWithoutBeingAskedOrStarted) {
@@ -75,5 +106,21 @@
   for (int k = 0; k < 3; ++k) LookAhead idle;
 }
 
+// Asked for one answer only, near the start, the middle or the end of the
+// paths, it gives that one and ends with the others unasked.
+TEST(LookAhead, EndsAfterASingleAnswer) {
+  TempFolder t;
+  std::vector<std::string> texts = manypaths(t);
+  std::vector<std::string_view> paths(texts.begin(), texts.end());
+  std::vector<std::optional<Entry>> expected = statmany(paths);
+  for (size_t k : {size_t{1}, paths.size() / 2 + 1, paths.size() - 1}) {
+    LookAhead ahead(paths);
+    const std::optional<Entry>& got = ahead.answer(k);
+    ASSERT_EQ(got.has_value(), expected[k].has_value()) << paths[k];
+    if (!got) continue;
+    EXPECT_EQ(got->size, expected[k]->size) << paths[k];
+  }
+}
+
 }  // namespace
 }  // namespace qs::platform
